Controls in the studio react unevenly to use. A primary button given its own tint looks the same when hovered or disabled, so it invites clicks it will not take. Its focus border is hard to tell from its fill. Pressing a button changes nothing, disabled input fields and check boxes keep bright text, and a disabled slider keeps its accent handle. Focus also nudges content by a pixel or two. Give the kit's buttons, input fields, check boxes and sliders clear, steady states. Resting looks should stay as they are, except that sliders may reserve room for their focus border.

I start with the tinted primary button, because there the present code defeats itself. The shared sheet has hover and disabled rules for the primary kind, but applyQuorButtonStyle gives a tinted button a sheet of its own with one rule: QPushButton with a background at 0.85 and a full border-color. In Qt a widget's own style sheet wins over an inherited one whatever the specificity of the selectors. That single rule therefore overrides the background of every state that the shared sheet tries to show.

Take a button with the tint QColor(80, 160, 255). At rest it is filled with that colour at alpha 0.85, which is right. On hover, the shared rule asks for the full accent, but the fill stays at 0.85. When the button is disabled, the shared rule asks for surface1 with a borderSubtle border, but the fill and the border keep the tint and only the text turns to textMuted. This is not a rare path: the popover's openStudioButton_ and the notification tab's send_ both pass accent_ as their tint.

The fix has to put every state into the button's own sheet. I could write those rules out a second time inside applyQuorButtonStyle, but then the accent version and the tinted version would drift apart again. I prefer one function that takes a selector and a fill colour and returns the complete primary look. The shared sheet calls it with the quorButton attribute selector and the accent, and a tinted button calls it with plain QPushButton and its tint.

Dropping the per-button sheet and matching a dynamic property instead is the other obvious route. It does not fit, because the tint is an arbitrary QColor and an attribute selector can only match values that the sheet already knows. A per-button sheet remains the right tool; it just has to be complete.

With that function, the same example button still rests at 0.85 with dark text. It goes to the full tint on hover and to 0.65 while pressed. When disabled, it takes surface1, a borderSubtle border and textMuted text, just as an untinted primary button does today. The disabled rule comes last in the group, so it also wins over any other state of equal specificity.

Focus on primary buttons needs its own colour. Today the shared focus rule draws a 2px accent border around a fill that is the accent at 0.85, so a keyboard user sees little more than a border one pixel thicker. On a tinted button the border-color from its own sheet replaces even that accent with the tint. I use textPrimary for the primary focus border, since it is chosen to read on the studio's dark ground and probably contrasts with most accents. Other controls keep the accent border, which already stands out on their fills.

The pressed state is missing from the button rules altogether. For glass I use the accent at 0.25, because surface1 and surface2 are already taken by rest and hover. Plain buttons use surface1 on hover, so surface2 is a natural step further when they are pressed. Each pressed rule follows the hover rule of the same kind. A pressed button is normally hovered too, the two selectors have equal specificity, and the later one wins.

The shift on focus comes from border widths. A line edit rests with a 1px border and 6px of left padding, so its content begins 7px from the edge. On focus the border becomes 2px while the padding stays, and the content begins at 8px. With a focus padding of 3px 5px the sum is 2 plus 5, which is 7 again. Glass and primary buttons go from 5px 10px to 4px 9px in the same way, and plain buttons go from 3px to 2px.

Check boxes already solve this by resting with a transparent 2px border, so focus only recolours it. Sliders have no resting border and gain 2px on each side when focused, which narrows the space for the groove. I give them the same transparent border. The cost is a groove that is slightly narrower at rest, but it then stays put when focus arrives. Reducing padding is no option there, because the slider has none.

Adding hover to input fields raises an ordering question. Their focus rule currently sits in the button block, ahead of the input block. That works only because QLineEdit:focus is more specific than plain QLineEdit. A QLineEdit:hover rule placed in the input block would tie with focus and come later, so hovering a focused field would replace the accent border colour. I therefore move the focus rule for inputs next to their other states, after hover and before disabled.

The five input classes then need four selector lists, one for each state. Writing those by hand makes it easy to forget one class in one list, so a small helper joins the class names with a pseudo-class. For ":focus" it returns QLineEdit:focus, QPlainTextEdit:focus and so on, and for an empty state it returns the plain list used today. It needs QStringList, so I include that header directly.

Disabled inputs and check boxes have no colour of their own today. They inherit textPrimary from the QWidget rule and read as if they were editable. I set them to textMuted, the colour that disabled buttons already use. The slider handle is the accent in every state, so it becomes textMuted when disabled and a lighter accent while hovered or dragged. The drag needs the pressed rule as well, because the pointer can leave the handle during it.

In applyQuorButtonStyle, the two branches reduce to one value: the primary rules for a valid tint on the primary kind, otherwise an empty string. Setting it only when it differs from the current sheet still clears the tint when a button changes to glass, and it avoids parsing the same rules again. The repolish call stays, so a changed quorButton property still shows at once. Invalid tints still fall through to the shared accent.

A test should pin down that a primary button with a valid tint carries hover, pressed, focus and disabled rules in its own sheet, and that calling applyQuorButtonStyle again with glass empties that sheet. For the shared sheet, it should check that QLineEdit:focus comes after QLineEdit:hover and that no percent placeholder survives. Rendering a disabled tinted button next to a disabled untinted one and comparing the fills would cover the original fault most directly.

@@ -3,13 +3,15 @@
  * labels pick a look by setting the quorButton or quorRole property to a name from kindName or
  * roleName, which the sheet's attribute selectors match. repolish makes a changed property take
  * effect on widgets that are already polished. Symbol buttons and labels draw glyph icons from
- * QuorSymbol, and labels and tooltips keep their text plain.
+ * QuorSymbol, and labels and tooltips keep their text plain. The primary button rules come from one
+ * helper, so the shared sheet and the own sheet of a tinted button show the same states.
  */
 #include "kit/ui/QuorStyle.hpp"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -46,6 +48,48 @@
     return "glass";
 }
 
+// The whole look of a filled button in one colour, for the widgets that selector matches. A
+// widget's own sheet outranks the shared one whatever the selectors, so a tinted button needs
+// every state listed here and not just its resting colours. The focus border uses the primary text
+// colour because the fill colour would not stand out against the fill.
+QString primaryButtonRules(const QString& selector, const QColor& fill) {
+    using T = QuorGlassTokens;
+    return QStringLiteral(
+               "%1 { background: %2; border: 1px solid %3; color: #0b0e16; font-weight: 600; }\n"
+               "%1:hover { background: %3; }\n"
+               "%1:pressed { background: %4; }\n"
+               "%1:focus { border: 2px solid %5; padding: 4px 9px; }\n"
+               "%1:disabled { background: %6; border: 1px solid %7; color: %8; }\n")
+        .arg(selector, quorCSSColor(fill, 0.85), quorCSSColor(fill), quorCSSColor(fill, 0.65),
+             quorCSSColor(T::textPrimary()), quorCSSColor(T::surface1()), quorCSSColor(T::borderSubtle()),
+             quorCSSColor(T::textMuted()));
+}
+
+// The selector list of the input fields in one state; state is a pseudo-class such as ":focus",
+// or empty for the resting look.
+QString inputSelectors(const QString& state = {}) {
+    const QStringList inputs{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
+                             QStringLiteral("QComboBox"), QStringLiteral("QSpinBox")};
+    const QString separator = state + QStringLiteral(", ");
+    return inputs.join(separator) + state;
+}
+
+// Text selection uses the accent at 0.45. The focus rule follows the hover rule so that a focused
+// field keeps its accent border under the pointer, and its padding is 1px smaller to make room for
+// the wider border.
+QString inputRules(const QColor& accent) {
+    using T = QuorGlassTokens;
+    return QStringLiteral(
+               "%1 { background: %5; border: 1px solid %6; border-radius: 7px; padding: 4px 6px; "
+               "selection-background-color: %7; }\n"
+               "%2 { border-color: %8; }\n"
+               "%3 { border: 2px solid %9; padding: 3px 5px; }\n"
+               "%4 { color: %8; }\n")
+        .arg(inputSelectors(), inputSelectors(QStringLiteral(":hover")), inputSelectors(QStringLiteral(":focus")),
+             inputSelectors(QStringLiteral(":disabled")), quorCSSColor(T::surface1()), quorCSSColor(T::borderSubtle()),
+             quorCSSColor(accent, 0.45), quorCSSColor(T::textMuted()), quorCSSColor(accent));
+}
+
 // Properties read by the style sheet only take effect after a re-polish; a widget not
 // polished yet takes them when it is first polished, so building views stays cheap.
 void repolish(QWidget* widget) {
@@ -58,7 +102,8 @@
 }  // namespace
 
 // Each chunk has its own %N numbering, filled by one multi-argument arg call, so %1 names a
-// different colour in each block.
+// different colour in each block. Order settles rules of equal specificity, so the states of a
+// control follow its resting rule as hover, pressed, focus and then disabled.
 QString quorStyleSheet(const QColor& accent) {
     using T = QuorGlassTokens;
     const auto c = [](const QColor& colour, double opacity = 1.0) { return quorCSSColor(colour, opacity); };
@@ -82,48 +127,53 @@
                  "QLabel[quorRole=\"caption2\"] { font-size: 10px; color: %1; }\n"
                  "QLabel[quorRole=\"monospaced\"] { font-family: \"DejaVu Sans Mono\", monospace; font-size: 11px; color: %2; }\n")
                  .arg(c(T::textSecondary()), c(T::textMuted()));
-    // Primary buttons are filled with the accent at 0.85 and use the full accent for the border
-    // and on hover; a disabled primary falls back to the glass colours, and every listed input
-    // shares a 2px accent focus border.
+    // The general focus rule ties in specificity with the resting glass and plain rules, so it must
+    // stay below them. The focus paddings are 1px smaller to make room for the wider border, which
+    // keeps the button's content in place.
     sheet += QStringLiteral(
                  "QPushButton { padding: 5px 10px; border-radius: 8px; }\n"
                  "QPushButton[quorButton=\"glass\"] { background: %1; border: 1px solid %2; }\n"
                  "QPushButton[quorButton=\"glass\"]:hover { background: %3; }\n"
+                 "QPushButton[quorButton=\"glass\"]:pressed { background: %4; }\n"
+                 "QPushButton[quorButton=\"glass\"]:focus { padding: 4px 9px; }\n"
                  "QPushButton[quorButton=\"plain\"] { background: transparent; border: 1px solid transparent; padding: 3px; }\n"
                  "QPushButton[quorButton=\"plain\"]:hover { background: %1; }\n"
-                 "QPushButton[quorButton=\"primary\"] { background: %4; border: 1px solid %5; color: #0b0e16; font-weight: 600; }\n"
-                 "QPushButton[quorButton=\"primary\"]:hover { background: %5; }\n"
-                 "QPushButton:disabled { color: %6; }\n"
-                 "QPushButton[quorButton=\"primary\"]:disabled { background: %1; border-color: %2; }\n"
-                 "QPushButton:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, "
-                 "QCheckBox:focus, QSlider:focus, QSpinBox:focus { border: 2px solid %7; }\n")
-                 .arg(c(T::surface1()), c(T::borderSubtle()), c(T::surface2()), c(accent, 0.85), c(accent), c(T::textMuted()),
-                      c(accent));
-    // Text selection uses the accent at 0.45, and a combo's drop-down list sits on the opaque
-    // ground top colour so the content behind it does not show through.
-    sheet += QStringLiteral(
-                 "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox { background: %1; border: 1px solid %2; "
-                 "border-radius: 7px; padding: 4px 6px; selection-background-color: %3; }\n"
-                 "QComboBox QAbstractItemView { background: %4; border: 1px solid %2; selection-background-color: %3; }\n"
+                 "QPushButton[quorButton=\"plain\"]:pressed { background: %3; }\n"
+                 "QPushButton[quorButton=\"plain\"]:focus { padding: 2px; }\n"
+                 "QPushButton:focus { border: 2px solid %5; }\n"
+                 "QPushButton:disabled { color: %6; }\n")
+                 .arg(c(T::surface1()), c(T::borderSubtle()), c(T::surface2()), c(accent, 0.25), c(accent), c(T::textMuted()));
+    sheet += primaryButtonRules(QStringLiteral("QPushButton[quorButton=\"primary\"]"), accent);
+    sheet += inputRules(accent);
+    // A combo's drop-down list sits on the opaque ground top colour so the content behind it does
+    // not show through. Check boxes and sliders rest with a transparent border as wide as the focus
+    // border, so focus only recolours it. The pressed rule keeps a dragged handle light when the
+    // pointer leaves it.
+    sheet += QStringLiteral(
+                 "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; selection-background-color: %3; }\n"
                  "QCheckBox { spacing: 8px; padding: 2px; border: 2px solid transparent; border-radius: 6px; }\n"
-                 "QSlider::groove:horizontal { height: 4px; background: %5; border-radius: 2px; }\n"
-                 "QSlider::handle:horizontal { width: 14px; margin: -6px 0; background: %6; border-radius: 7px; }\n"
-                 "QProgressBar { background: %1; border: 1px solid %2; border-radius: 4px; max-height: 6px; }\n"
-                 "QProgressBar::chunk { background: %6; border-radius: 3px; }\n")
-                 .arg(c(T::surface1()), c(T::borderSubtle()), c(accent, 0.45), c(T::groundTop()), c(T::surface2()), c(accent));
+                 "QSlider { border: 2px solid transparent; border-radius: 6px; }\n"
+                 "QCheckBox:focus, QSlider:focus { border: 2px solid %4; }\n"
+                 "QCheckBox:disabled { color: %5; }\n"
+                 "QSlider::groove:horizontal { height: 4px; background: %6; border-radius: 2px; }\n"
+                 "QSlider::handle:horizontal { width: 14px; margin: -6px 0; background: %4; border-radius: 7px; }\n"
+                 "QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed { background: %7; }\n"
+                 "QSlider::handle:horizontal:disabled { background: %5; }\n"
+                 "QProgressBar { background: %8; border: 1px solid %2; border-radius: 4px; max-height: 6px; }\n"
+                 "QProgressBar::chunk { background: %4; border-radius: 3px; }\n")
+                 .arg(c(T::groundTop()), c(T::borderSubtle()), c(accent, 0.45), c(accent), c(T::textMuted()), c(T::surface2()),
+                      c(accent.lighter(120)), c(T::surface1()));
     return sheet;
 }
 
 void applyQuorButtonStyle(QAbstractButton* button, QuorButtonKind kind, const QColor& tint) {
     // The value is a name from kindName, matched by the quorButton selectors of the shared sheet.
     button->setProperty("quorButton", kindName(kind));
-    // Only a primary button with a valid tint gets its own sheet, which replaces the accent fill
-    // with the tint at 0.85 and the border with the full tint.
-    if (kind == QuorButtonKind::primary && tint.isValid())
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-color: %2; }")
-                                  .arg(quorCSSColor(tint, 0.85), quorCSSColor(tint)));
-    else if (!button->styleSheet().isEmpty())
-        button->setStyleSheet({});
+    // Only a primary button with a valid tint gets its own sheet, which carries the whole primary
+    // look in the tint; any other button drops a sheet left from an earlier tint.
+    const bool tinted = kind == QuorButtonKind::primary && tint.isValid();
+    const QString ownSheet = tinted ? primaryButtonRules(QStringLiteral("QPushButton"), tint) : QString();
+    if (button->styleSheet() != ownSheet) button->setStyleSheet(ownSheet);
     button->setCursor(Qt::PointingHandCursor);
     // Repolish so that a changed kind shows at once on a button already on screen.
     repolish(button);
